The merge tests say little about where an item's deleted flag and voice state may come from. The feeds they generate cannot carry either one, so no generated feed shows that a live feed is refused when it claims them, that a stored channel file restores them, or that the next download respects what was restored. Cover those three cases, including a stored deleted item staying hidden until it leaves the feed. The item-jobs recorder should also be safe to use when a test stops early at a failed assertion. Existing checks stay as they are.

The merge takes a FeedOrigin because the two kinds of document are trusted differently. The parser's contract is that the stored state of an item, meaning read, deleted and voice state, is taken from the element's attributes only for FeedOrigin::Stored. A live feed that carries the same attributes must not be able to hide its items or start downloads. That is a rule about merging, so these tests are the right place to pin it down.

The helpers cannot express the rule today. FeedItem holds a title, a description, a link and a publication date, and RssFeed writes every item with a bare item tag. Whatever a test does to a FeedItem, the generated document never has a status or a deleted attribute. The stored-mode test has a small document of its own, and its closing checks look at the recorder and at the NewItem count. They do not look at the flags or states that the items end up with.

This matters because a mistake here would be quiet. If the merge began to honour the attributes from a live feed, a publisher could make an item arrive already deleted, and the user would simply never see it. If the merge stopped honouring them from the channel file, every item the user had deleted would return at the next start. Neither fault would upset the checks on the generated feeds, because those feeds never carry the attributes.

I start with the builder. FeedItem gets two more members, state and deleted, defaulting to RssItemState::None and false. They go after pubDate, so Numbered, which initialises only the first three members, keeps compiling and keeps its meaning. A small helper turns the two members into attribute text, and RssFeed places that text directly after the element name.

The helper writes an attribute only when the value differs from its default. I could always write status='0', which would be a little simpler, but then every generated feed in the existing tests would change its bytes. With the conditional form, a plain item is still written exactly as it is now, and the existing tests keep testing what they tested before.

Two concrete items show the difference. Today Numbered(1) can only become an element that starts with <item><title>Story 1</title>. With state set to DownloadPending, whose value is 2, the same item starts with <item status='2'><title>Story 1</title>. Numbered(2) with deleted set starts with <item deleted='1'><title>Story 2</title>, while an untouched Numbered(3) still starts with <item><title>Story 3</title>. The substitution stays a single multi-argument arg call, now with five arguments, so a title containing a percent sequence is still not expanded a second time.

I also considered writing each new document as a literal byte array. That works for one test, but these cases need the same stories to appear first in a stored file and then in a live feed, with equal titles and descriptions, because the item's identity is computed from those two texts. Generating both documents from Range guarantees that they agree. A free-form attribute string in FeedItem would be shorter, but typed members let a test compare the item it wrote directly with the item it got back.

The recorder needs attention too. Both tests that use it create a local RecordingJobs, hand its address to the context and clear the pointer on their last line. An ASSERT_EQ that fails returns from the test body at once, so the clearing line is skipped and the context is left pointing at a destroyed object while the fixture is torn down. Three of the four new tests want the recorder as well, so copying that pattern would multiply the weakness.

I make the recorder a member of MergeTest and attach it in SetUp. It is declared before env, and members are destroyed in reverse order, so it outlives both the environment and the channel. No test has to clear anything, and an early return is harmless. A scope guard would also work, but it would still need a line in each test. The cost of the fixture member is that tests which ignore the jobs now run with a recorder attached. That should make no difference to them, since they neither turn auto-convert on nor store pending items.

The first new test sends a live feed whose three items claim DownloadPending, deleted and Failed. It expects every item to have state None and to be visible, with total and unread counts of 3. It merges the same feed twice, because the first merge creates the items and the second one meets items that the channel already holds, and those two situations probably take different routes through the merge. Over both rounds there should be exactly three NewItem events and no request of either kind.

The second test reads four items with FeedOrigin::Stored and compares each one with what was written: title, state and deleted flag. The deleted item stays in the list but leaves the total at 3. Only the DownloadPending item appears in resumed, since Failed is a finished state and not interrupted work. I deliberately leave out Ready and PageCached. A Ready item may become FileMissing when its MP3 is absent, and whether a cached page counts as pending still has to be checked, so an expectation on either would be a guess.

The third test joins the two origins. Story 2 is stored as deleted, and then a live feed lists stories 1 to 4 on a channel with auto-convert on. Only story 4 is new, so there is one NewItem event, one conversion request and a total of 3, and story 2 is still the same object with its flag set. When a later feed lists only story 1, story 2 has left the feed and should be removed and lose its parent. Stories 3 and 4 are not deleted, so they remain as history and the total is again 3.

The fourth test covers voice state across a download. Story 1 is stored as DownloadPending and story 2 as Failed, and the live feed then claims Failed for the first and deleted for the second. Both must keep the restored states, and neither may become hidden. The claimed values differ from the held ones on purpose, because a feed repeating the same values could not reveal an overwrite.

I keep the read flag out of the stored documents. The attribute that carries it does not appear in these tests, and guessing its name would make a test that proves nothing. For the same reason I do not assert an unread count after a stored merge. In the live test the unread count is safe to check, because a new item starts unread and the feed is not allowed to change that.

@@ -4,8 +4,10 @@
  * Merge. It then checks the channel's children, counters and revision, plus the log and
  * notifications held by FeedEnvironment. Live merges post notices and may ask the item-jobs
  * interface for conversions, while stored merges post none; RecordingJobs captures both kinds of
- * request. SetUp initialises the XML library before any parse, turns the per-channel news limit
- * off until a test turns it on, and gives every test a fresh channel.
+ * request. Item state (deleted, voice state) may be written into either kind of document, but only
+ * a stored one may set it. SetUp initialises the XML library before any parse, turns the
+ * per-channel news limit off until a test turns it on, attaches the recorder, and gives every test
+ * a fresh channel.
  */
 #include "CPreferences.h"
 #include "CRssChannel.h"
@@ -35,12 +37,27 @@
     QString description;
     QString link;
     QString pubDate = u"Tue, 14 Nov 2023 08:00:00 GMT"_s;
+    // Written as attributes of the item element, as our channel files carry them.
+    RssItemState state = RssItemState::None;
+    bool deleted = false;
 };
 
 FeedItem Numbered(int n)
 {
     return {u"Story %1"_s.arg(n), u"Text of story %1"_s.arg(n),
             u"http://news.example.com/%1"_s.arg(n)};
+}
+
+// The state attributes of an item, each with a leading blank. An item in its default state has
+// none, so a plain feed looks like one from the web.
+QString StateAttributes(const FeedItem& item)
+{
+    QString attributes;
+    if (item.state != RssItemState::None)
+        attributes += u" status='%1'"_s.arg(int(item.state));
+    if (item.deleted)
+        attributes += u" deleted='1'"_s;
+    return attributes;
 }
 
 // Builds an RSS 2.0 channel titled "Town News" and returns it as UTF-8. Title and description are
@@ -49,11 +66,12 @@
 QByteArray RssFeed(const std::vector<FeedItem>& items)
 {
     QString xml = u"<rss version='2.0'><channel><title>Town News</title>"_s;
-    // The four-argument arg fills %1 to %4 in one pass, so a title that itself contains "%2" is
+    // The five-argument arg fills %1 to %5 in one pass, so a title that itself contains "%2" is
     // not substituted a second time.
     for (const FeedItem& item : items)
-        xml += u"<item><title>%1</title><description>%2</description><link>%3</link>"
-               u"<pubDate>%4</pubDate></item>"_s.arg(item.title.toHtmlEscaped(),
+        xml += u"<item%1><title>%2</title><description>%3</description><link>%4</link>"
+               u"<pubDate>%5</pubDate></item>"_s.arg(StateAttributes(item),
+                                                     item.title.toHtmlEscaped(),
                                                      item.description.toHtmlEscaped(), item.link,
                                                      item.pubDate);
     xml += u"</channel></rss>"_s;
@@ -148,9 +166,13 @@
         // With the limit off, every item is kept; the news-limit tests turn it on and set
         // newsPerChannel themselves.
         env.app.Prefs()->limitNewsPerChannel = false;
+        env.context.SetItemJobs(&jobs);
         channel = CRssChannel::Create(&env.context);
     }
 
+    // Declared before env, so it outlives the context that points to it, also when a failed
+    // ASSERT ends a test early.
+    RecordingJobs jobs;
     FeedEnvironment env;
     CRefPtr<CRssChannel> channel;
 };
@@ -316,8 +338,6 @@
 
 TEST_F(MergeTest, AutoConvertChannelAsksForConversionOfEachNewLiveItem)
 {
-    RecordingJobs jobs;
-    env.context.SetItemJobs(&jobs);
     channel->SetAutoConvert(true);
     // Both items are new and live, so each gets one conversion request, in feed order.
     ASSERT_EQ(Merge(*channel, RssFeed(Range(1, 2))), kResultOk);
@@ -325,14 +345,10 @@
     // Only story 3 is new, so exactly one request is added, for three in all.
     ASSERT_EQ(Merge(*channel, RssFeed(Range(1, 3))), kResultOk);
     EXPECT_EQ(jobs.conversions.size(), 3);
-    // Cleared so the context holds no pointer to the local recorder once the test ends.
-    env.context.SetItemJobs(nullptr);
 }
 
 TEST_F(MergeTest, StoredModeResumesInterruptedWorkWithoutNoticesOrConversions)
 {
-    RecordingJobs jobs;
-    env.context.SetItemJobs(&jobs);
     channel->SetAutoConvert(true);
     // Of the three stored items, only "Pending page" is expected to have its work resumed; the
     // deleted one and "Plain" are not.
@@ -348,7 +364,92 @@
     EXPECT_EQ(jobs.resumed, QStringList{u"Pending page"_s});
     EXPECT_TRUE(jobs.conversions.isEmpty());
     EXPECT_EQ(env.Count(RssEvent::NewItem), 0);
-    env.context.SetItemJobs(nullptr);
+}
+
+TEST_F(MergeTest, LiveFeedCannotSetTheStateOfItsItems)
+{
+    std::vector<FeedItem> items = Range(1, 3);
+    items[0].state = RssItemState::DownloadPending;
+    items[1].deleted = true;
+    items[2].state = RssItemState::Failed;
+    // Round 0 adds the items; round 1 meets them as items the channel already holds.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(Merge(*channel, RssFeed(items)), kResultOk) << round;
+        for (const CRefPtr<CRssItem>& item : Items(*channel)) {
+            EXPECT_EQ(item->State(), RssItemState::None) << round;
+            EXPECT_FALSE(item->deleted) << round;
+        }
+        EXPECT_EQ(channel->TotalCount(), 3) << round;
+        EXPECT_EQ(channel->UnreadCount(), 3) << round;
+    }
+    EXPECT_EQ(env.Count(RssEvent::NewItem), 3);
+    EXPECT_TRUE(jobs.resumed.isEmpty());
+    EXPECT_TRUE(jobs.conversions.isEmpty());
+}
+
+TEST_F(MergeTest, StoredFileRestoresTheStateOfItsItems)
+{
+    std::vector<FeedItem> items = Range(1, 4);
+    items[0].state = RssItemState::DownloadPending;
+    items[1].deleted = true;
+    items[2].state = RssItemState::Failed;
+    ASSERT_EQ(Merge(*channel, RssFeed(items), FeedOrigin::Stored), kResultOk);
+
+    const auto held = Items(*channel);
+    ASSERT_EQ(held.size(), items.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i]->title, items[i].title) << i;
+        EXPECT_EQ(held[i]->State(), items[i].state) << i;
+        EXPECT_EQ(held[i]->deleted, items[i].deleted) << i;
+    }
+    // The deleted item is held but not counted.
+    EXPECT_EQ(channel->TotalCount(), 3);
+    // A failed attempt is over; only the pending one was interrupted.
+    EXPECT_EQ(jobs.resumed, QStringList{u"Story 1"_s});
+}
+
+TEST_F(MergeTest, ItemStoredAsDeletedStaysHiddenUntilItLeavesTheFeed)
+{
+    std::vector<FeedItem> stored = Range(1, 3);
+    stored[1].deleted = true;
+    ASSERT_EQ(Merge(*channel, RssFeed(stored), FeedOrigin::Stored), kResultOk);
+    auto hidden = Find(*channel, u"Story 2"_s);
+    ASSERT_TRUE(hidden);
+
+    // The download lists story 2 again, but only story 4 is new to the channel.
+    channel->SetAutoConvert(true);
+    ASSERT_EQ(Merge(*channel, RssFeed(Range(1, 4))), kResultOk);
+    EXPECT_EQ(env.Count(RssEvent::NewItem), 1);
+    EXPECT_EQ(jobs.conversions, QStringList{u"Story 4"_s});
+    EXPECT_EQ(Find(*channel, u"Story 2"_s).get(), hidden.get());
+    EXPECT_TRUE(hidden->deleted);
+    EXPECT_EQ(channel->TotalCount(), 3);
+
+    // Out of the feed, the deleted item goes; stories 3 and 4 stay as history.
+    ASSERT_EQ(Merge(*channel, RssFeed({Numbered(1)})), kResultOk);
+    EXPECT_FALSE(Find(*channel, u"Story 2"_s));
+    EXPECT_EQ(hidden->Parent().get(), nullptr);
+    EXPECT_EQ(channel->TotalCount(), 3);
+}
+
+TEST_F(MergeTest, DownloadKeepsTheVoiceStateRestoredFromTheStoredFile)
+{
+    std::vector<FeedItem> items = Range(1, 2);
+    items[0].state = RssItemState::DownloadPending;
+    items[1].state = RssItemState::Failed;
+    ASSERT_EQ(Merge(*channel, RssFeed(items), FeedOrigin::Stored), kResultOk);
+
+    // The live feed claims other values than those held, so an overwrite would show.
+    items[0].state = RssItemState::Failed;
+    items[1].state = RssItemState::None;
+    items[1].deleted = true;
+    ASSERT_EQ(Merge(*channel, RssFeed(items)), kResultOk);
+    const auto held = Items(*channel);
+    ASSERT_EQ(held.size(), items.size());
+    EXPECT_EQ(held[0]->State(), RssItemState::DownloadPending);
+    EXPECT_EQ(held[1]->State(), RssItemState::Failed);
+    EXPECT_FALSE(held[1]->deleted);
+    EXPECT_EQ(channel->TotalCount(), 2);
 }
 
 TEST_F(MergeTest, ConcurrentMergesIntoOneChannelKeepEveryItemOnce)
